The firmware download button on the device panel is an icon with no text, and its meaning is carried only by a tooltip. A screen reader gets no accessible name for it, nor for the mark that says new firmware is offered. The button's own style also looks the same at rest, under the pointer and while pressed, and defines no look for keyboard focus. Give both icons a spoken name in the interface language, matching their tooltips, and make the button visibly respond to hover, press and focus, so that it can be used without relying on the mouse tooltip.

The firmware row has two widgets that show only an image: `firmwareUpdateButton`, which is created without text, and `newFirmwareVersionExistImageView`, which carries the "ic-firmware-new" picture. `retranslate` gives each of them a tooltip and nothing else. Qt takes a push button's accessible name from its text unless `setAccessibleName` has been called, and a label that holds only a picture has no text to offer either. A tooltip serves at most as the accessible description, so assistive technology finds two nameless items.

The second half of the problem is the button's style sheet. It consists of one rule, `border: none; background: transparent;`, and that rule names no state. The background and border are therefore identical whether the pointer is over the button, the mouse is down or the button has focus. The pointing-hand cursor is the only hover feedback these lines set up, and it does nothing for someone who arrives with the Tab key. Any focus mark is left to the underlying style.

For the names I reuse the two localized texts that already serve as tooltips. They say what each icon means, and a separate key would need new translations for the same sentence. A small helper, `nameIcon`, sets the tooltip and the accessible name from one string, so the two cannot drift apart. Calling it from `retranslate` matters, because that function runs from the constructor and on every language change; a name set once in `buildOutlets` would stay in the old language.

Take the case where no translation table is installed, in which `shell::localized` returns the key itself. Today the button's tooltip becomes "TavoInfo_firmwareUpdate" while its accessible name is an empty string. With `nameIcon`, both become "TavoInfo_firmwareUpdate". The mark behaves the same way with "TavoInfo_firmwareOffered". With a table installed, both properties hold the translated text.

For the look I considered replacing the button with one of the program's colour buttons, but those have their own painting and are meant for the labelled actions, so a bare icon would probably look out of place in them. Extending the existing style sheet is the smaller step. `iconButtonStyle` builds it from theme colours through `named`: "#Bg1" under the pointer, "#L2" while pressed, and "#F3" for the focus border. At rest the background stays transparent. If the theme lacks "#L2", for example, the pressed fill falls back to `Qt::lightGray`, which is #c0c0c0, whereas the present rule stays transparent through the press.

The order and the conditions of the rules need care. A pressed button is normally also hovered, and the two rules have the same specificity, so the pressed rule comes after the hover rule in order to win. Both require `:enabled`, because `render` decides whether the button can be used and a disabled one should not light up. The focus rule changes only the border colour, so it combines with either fill. I also set `outline: none`, so that the base style's own focus rectangle is not drawn on top of the new border.

The border has to exist in every state. If it appeared only on focus, the content area would shrink at that moment and the icon could shift. A permanent one-pixel border, transparent at rest, avoids that. It fits: the button is fixed at 34 by 34, which leaves 32 by 32 inside the border for a 28 by 28 icon. One visible consequence is that a mouse click also gives a push button focus on most platforms, so the border can remain after a click, which I accept as ordinary focus behaviour.

A test should check that the accessible name of each icon is non-empty and equal to its tooltip after construction, and again after switching the language. The appearance is harder to pin down exactly; a useful check is to render the enabled button with and without focus and expect different pixels at its edge. The two comments that mention the tooltips have to be reworded as well, since they would otherwise describe only part of what `retranslate` does.

@@ -20,6 +20,28 @@
 QColor named(std::string_view name, QColor fallback = Qt::black)
 {
     return shell::Theme::color(name).value_or(fallback);
+}
+
+// The look of an icon-only button on a card: transparent at rest, filled under the pointer and while
+// pressed, outlined while it has the focus. The border is there in every state, transparent without
+// the focus, so the icon keeps its place.
+QString iconButtonStyle()
+{
+    // A pressed button is hovered too: its rule comes later and wins.
+    return QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 6px;"
+                          " background: transparent; outline: none; }"
+                          "QPushButton:hover:enabled { background: %1; }"
+                          "QPushButton:pressed:enabled { background: %2; }"
+                          "QPushButton:focus { border-color: %3; }")
+        .arg(named("#Bg1", QColor(240, 240, 240)).name(), named("#L2", Qt::lightGray).name(), named("#F3").name());
+}
+
+// Says what a picture without text means: to the pointer as its tooltip, to a screen reader as its
+// accessible name.
+void nameIcon(QWidget& view, const QString& text)
+{
+    view.setToolTip(text);
+    view.setAccessibleName(text);
 }
 
 // A rounded, bordered frame. The style's "#name" selector matches only the frame itself, so its
@@ -124,15 +146,15 @@
     o.newFirmwareVersionExistImageView =
         views::makeImageView(info, "newFirmwareVersionExistImageView", QSize(16, 16));
     views::setImageNamed(*o.newFirmwareVersionExistImageView, "ic-firmware-new");
-    // An icon-only, flat, transparent button. render sets its icon and whether it is enabled;
-    // retranslate sets its tooltip.
+    // An icon-only, flat button, transparent at rest. render sets its icon and whether it is
+    // enabled; retranslate sets its tooltip and its accessible name.
     o.firmwareUpdateButton = new QPushButton(info);
     o.firmwareUpdateButton->setObjectName(QStringLiteral("firmwareUpdateButton"));
     o.firmwareUpdateButton->setFlat(true);
     o.firmwareUpdateButton->setIconSize(QSize(28, 28));
     o.firmwareUpdateButton->setFixedSize(QSize(34, 34));
     o.firmwareUpdateButton->setCursor(Qt::PointingHandCursor);
-    o.firmwareUpdateButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    o.firmwareUpdateButton->setStyleSheet(iconButtonStyle());
     auto* firmware = new QHBoxLayout;
     firmware->setSpacing(8);
     firmware->addWidget(o.tavoFiremwareVersionTextField);
@@ -169,7 +191,8 @@
 }
 
 // Called by the constructor and on every language change; it sets each recorded label, the button
-// texts and both tooltips from their localization keys.
+// texts, and the tooltips and accessible names of the two firmware icons from their localization
+// keys.
 void TavoInfoViewController::retranslate()
 {
     for (const auto& [label, key] : fixedTexts_)
@@ -177,8 +200,8 @@
     outlets_.tavoDataTransferButton->setText(shell::localized("TavoInfo_import"));
     outlets_.tavoDataInitButton->setText(shell::localized("TavoInfo_removeAllData"));
     outlets_.tavoDisconnectButton->setText(shell::localized("TavoInfo_eject"));
-    outlets_.firmwareUpdateButton->setToolTip(shell::localized("TavoInfo_firmwareUpdate"));
-    outlets_.newFirmwareVersionExistImageView->setToolTip(shell::localized("TavoInfo_firmwareOffered"));
+    nameIcon(*outlets_.firmwareUpdateButton, shell::localized("TavoInfo_firmwareUpdate"));
+    nameIcon(*outlets_.newFirmwareVersionExistImageView, shell::localized("TavoInfo_firmwareOffered"));
 }
 
 } // namespace quorvel::recorder
